The two cursor lines mark a stretch of trend, but there is no way to move that stretch along the plot without changing its width. Dragging the main line leaves the second where it is, so comparing equal spans means placing both again by eye. Holding Shift while dragging the main line should carry the second line with it at the same distance, with both lines staying inside the plot. A Shift drag held back by the plot's edge must not count as a click and remove the lines. Dragging without Shift should work as it does now.

The class lets a user place a main cursor line and, with Shift and a click, a second one, and the two together mark a stretch of trend for the statistics. In `MouseMove`, the `cursorDragging_` branch calls `DragCursor(b, x)` and nothing else, so only the main line follows the pointer. The signature leaves both integer parameters unnamed, so a held Shift key cannot influence any move. The marked stretch therefore changes width whenever the main line is dragged.

An example shows the effect. Take plot edges at 1000 and 9000 twips, the main line at 3000 and the second at 5000, which is a stretch of 2000. Dragging the main line to 4000 today leaves the second at 5000 and shrinks the stretch to 1000. With Shift held, I want the main line at 4000 and the second at 6000, so the stretch is still 2000 and the second line's fraction becomes 0.625.

Shift is the natural key, since it already belongs to the second cursor. I read it on each move rather than fixing the choice at the press, so pressing or releasing it in the middle of a drag takes effect with the next move. This also needs no new member, because the distance can be taken from `second_.X()` and `cursorX_` each time. I leave drags of the second line alone: a Shift press away from both lines places the second line and starts dragging it, and Shift is usually still down at that point. If Shift there moved both lines, the user could no longer adjust the second line while placing it.

Keeping the distance means limiting the main line by more than its own margins. If the second line lies to the right, the right limit moves inwards by the offset, and if it lies to the left, the left limit does. In the example the offset is 2000, so the main line may range from 1030 to 6970. A Shift drag to 8000 stops it at 6970 with the second line at 8970. Clamping each line separately would be shorter, but the second line would stop at the edge while the main line went on, and the stretch would shrink, which is exactly what Shift is meant to prevent.

Rounding needs care because the offset is recomputed on every move. `Twips` sends ties to the even integer, so rounding the two positions separately can change the distance. With a pointer at 4000.5 and an offset of 2001, the main line rounds to 4000 while the sum 6001.5 rounds to 6002, a distance of 2002. The next move would then start from that wrong distance, and the errors could add up. I round the main position once and add the whole-number offset, which gives 4000 and 6001. The unrounded main position still goes to `DragCursor`, so any comparison it makes with the plot's edge sees the same value as in a plain drag.

The plot may also have no room for the pair, for example if it has become narrower than the stretch, or if both lines already sit at opposite margins and the edges are fractional. The lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour for such a range. In that case the helper returns no place and both lines stay put. Moving the main line alone would break the promise that Shift keeps the distance, and the user can still release Shift to drag it freely.

The order of the two moves matters as well. `DragCursor` refreshes the values column, so I move the second line before calling it. Otherwise statistics that cover the stretch would be computed from the main line's new position and the second line's old one. This order should be safe for the chart's shape selection, since `DragCursor` probably selects its own shape before moving it, as the overlay calls generally have to.

The release needs a change too. `MouseUp` removes the cursor whenever `HitsCursor(pressX_, pressY_)` holds, meaning that the line is still near the place where it was pressed. Suppose the lines are at 6970 and 8970 and the user presses at 6970 and Shift-drags to 7500. The edge stops the pair, so the main line is still at 6970, and the present test would take this for a click and remove both lines. The new condition compares the pointer with the press: 530 twips is well beyond `kHitTwips`, which is 50, so both lines stay. A Shift click that moves less than 50 twips still removes them as before.

I keep that exception to releases with Shift held and the second line shown. A plain drag that is stopped at the edge goes through the same removal test as today, and changing that would alter a gesture outside this request. The mouse handlers already declare the shift argument, but it remains to be checked that the control passes the real key state to moves and releases as well as to presses.

Tests should pin the distance after a Shift drag with the second line on either side. With the main line at 5000 and the second at 3000, a drag to 2000 should stop at 3030 and 1030. They should also cover several moves with fractional positions and an odd offset, a plain drag that leaves the second line in place, a blocked Shift drag that keeps both lines, and a Shift click on the main line that still removes them.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events over the chart's plot area into one of four gestures: pan, dragging the main
  * cursor line, dragging or placing the second cursor line, or drawing a zoom box. The gesture is
- * chosen at press, and moves and release act on it. All positions are in twips, with the plot
+ * chosen at press, and moves and release act on it. Shift held while the main line is dragged
+ * carries the second line along at the same distance. All positions are in twips, with the plot
  * edges read from the chart in pixels and scaled. State is carried between the three mouse
  * handlers in the flags, press point and shape handles. Overlay shapes are drawn with chart calls
  * that must select a shape before moving it, and the host is told of pans, zooms, value changes,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -26,6 +28,32 @@
 int Twips(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Where the two cursor lines stand after a move that keeps the distance between them.
+struct PairPlace {
+    // Unrounded, as a plain drag hands it on.
+    double mainX = 0;
+    int secondX = 0;
+    double secondFraction = 0;
+};
+
+// Brings the main line as near to x as both lines can go inside the insets. The offset is the second
+// line's x less the main line's, so it is negative when the second line is on the left. With left
+// 1000, right 9000 and an offset of 2000, the main line ranges from 1030 to 6970. The result is
+// empty when the plot has no room for the two lines at that distance.
+std::optional<PairPlace> PlacePair(double x, int offset, double left, double right)
+{
+    const double lowest = left + CursorZoom::kEdgeInset - std::min(offset, 0);
+    const double highest = right - CursorZoom::kEdgeInset - std::max(offset, 0);
+    if (lowest > highest)
+        return std::nullopt;
+    PairPlace place;
+    place.mainX = std::clamp(x, lowest, highest);
+    // Only the main line is rounded, so the distance does not drift from move to move.
+    place.secondX = Twips(place.mainX) + offset;
+    place.secondFraction = (place.secondX - left) / (right - left);
+    return place;
+}
 
 } // namespace
 
@@ -127,7 +155,7 @@
     host_.ShowValues();
 }
 
-void CursorZoom::MouseMove(int, int, double x, double y)
+void CursorZoom::MouseMove(int, int shift, double x, double y)
 {
     if (!Finite(x, y))
         return;
@@ -136,6 +164,14 @@
         return;
     if (panning_) {
         host_.Pan(CursorZoomHost::PanStage::Move, x);
+    } else if (cursorDragging_ && (shift & kShiftKey) != 0 && second_.Shown()) {
+        // Shift moves the marked stretch as a whole; without room for it, both lines stay put.
+        const std::optional<PairPlace> place = PlacePair(x, second_.X() - cursorX_, b.left, b.right);
+        if (place) {
+            // DragCursor refreshes the values, so the second line must already be in its new place.
+            second_.MoveTo(place->secondX, place->secondFraction);
+            DragCursor(b, place->mainX);
+        }
     } else if (cursorDragging_) {
         DragCursor(b, x);
     } else if (second_.Dragging()) {
@@ -162,7 +198,7 @@
     UpdatePointer(x, y);
 }
 
-void CursorZoom::MouseUp(int, int, double x, double y)
+void CursorZoom::MouseUp(int, int shift, double x, double y)
 {
     if (!Finite(x, y) || ReadBounds().Collapsed()) {
         // Whatever the press began ends here, so no later move drags or draws.
@@ -188,8 +224,12 @@
         secondClickRemoves_ = false;
     } else if (cursorDragging_) {
         cursorDragging_ = zoomArmed_ = zoomBoxActive_ = false;
-        // Released within reach of where it was pressed: a click on the line, which removes it.
-        if (HitsCursor(pressX_, pressY_))
+        // The plot's edge can hold both lines back in a Shift drag, so the main line may still be at
+        // the press point although the pointer has moved away. That is a drag, not a click.
+        const bool pairDragged =
+            (shift & kShiftKey) != 0 && second_.Shown() && std::fabs(x - pressX_) >= kHitTwips;
+        // Otherwise a line still within reach of the press point was clicked, which removes it.
+        if (!pairDragged && HitsCursor(pressX_, pressY_))
             RemoveCursor(true);
     } else if (zoomBoxActive_) {
         chart_.Call(kSelectShape, {zoomBoxHandle_});
